The PNG row filter code says nothing when something goes wrong. Undoing a filter type it does not know leaves the row as it was, and applying one it cannot carry out copies the row unfiltered; both show up only as a damaged picture. The choice of a filter for a row to be written cannot be inspected either.

Report such types on stderr, without flooding it when a damaged image has one in each row. When the environment variable RASTERON_TRACE_PNG_FILTER is set, also print how each row's filter was chosen. Pixel results and chosen types must stay the same.

There are two silent failures here, and one decision that nobody can look into. On the decoding side, `UnfilterSerial` and `UnfilterAny` both switch on `type`, and both switches end after their last case with no default. A type without a case therefore falls straight through, and the row keeps its filtered bytes. The function returns void, so the caller learns nothing.

On the encoding side, `PNGApplyFilter` does have a default, but it serves two very different situations. For type 0 a plain copy is exactly right. For type 3 or 4, which are real PNG filters that this function does not implement, the same copy runs. If the caller then stores the requested type in front of the row, which it probably does, a reader will undo a filter that was never applied and produce wrong pixels.

Two examples show the gap. With type 7, bpp 3 and a length of 300, the present switch in `UnfilterSerial` does nothing. With the new default the bytes are still untouched, but stderr gets "PNGUnfilterRow: unsupported filter type 7, row left as it was (bpp 3, 300 bytes)". With type 4, bpp 3 and a row of the two bytes 10 and 20, `PNGApplyFilter` writes 10 and 20 to `out` today and will go on doing so, now with "PNGApplyFilter: unsupported filter type 4, row copied unfiltered (bpp 3, 2 bytes)" on stderr.

I keep both outcomes as they are and only make them visible. Returning an error would change signatures that other files rely on, and an assert would turn a damaged picture into a crash. Implementing types 3 and 4 in `PNGApplyFilter` would be a feature, not a diagnostic. The decoding report belongs in the defaults of the two switches, because that is the point where a type turns out to have no case; a separate list of known types elsewhere could drift away from the cases. Types 0 and 2 are probably settled before these switches are entered, which I still have to confirm, because otherwise valid rows would be reported.

Volume is the main risk of an unconditional message. A damaged image can carry a bad type in thousands of rows, so I stop after eight reports, and the eighth ends with "; further reports suppressed" so that the silence afterwards is not misread. Decoding and encoding count separately. With one shared counter, a single broken input file could use up all the reports and hide a later mistake on the writing side.

Rows may be processed on several threads, so the counters are atomic. Relaxed ordering is enough, since the only thing that matters is that each `fetch_add` hands out a distinct number. I read the counter before incrementing it, so that it stops growing shortly after the limit and cannot overflow in a long-running process. Each message is written by a single `fprintf` call, so that lines from different threads are unlikely to be mixed.

`PNGChooseFilter` is a different matter, because nothing is wrong there; its decision is just opaque. The comparison takes the lowest score and settles equal scores by the larger count in `zeros`, yet only `best` leaves the function. Someone asking why a file came out large needs the numbers for all three candidates. That output is a line per row, which is far too much by default, so it depends on RASTERON_TRACE_PNG_FILTER. I prefer an environment variable to a compile-time macro, because it works on an existing build and the tracing code is always compiled. The variable is read once, on the first call, so later rows pay only for testing a stored bool.

The trace needs the scores after the loop, but the loop keeps only `best_score`. I store every score in a small array and leave the comparison itself alone, so the choice cannot shift. Suppose the scores are 5, 2 and 2 and the zero counts are 0, 10 and 40, for bpp 3 and 300 bytes. Type 1 beats type 0 on score, then type 2 ties with type 1 and wins on zeros, so the function returns 2 both today and afterwards. The traced line reads "PNGChooseFilter: type 2 (bpp 3, 300 bytes), score/zeros 0: 5/0, 1: 2/10, 2: 2/40", which shows that the tie-break decided it.

The early exit deserves a line as well. For bpp 1 and a length of 100 the function returns 0 without comparing anything. If the trace stayed quiet there, someone who had set the variable would suspect that it was not working. It therefore prints "PNGChooseFilter: type 0 without comparison (bpp 1, 100 bytes)" and returns 0 as before.

A test should pin down that an unknown type still leaves the row unchanged, for a pixel size such as 3 that has its own template instance and for one such as 5 that probably goes through `UnfilterAny`. It should also check that `PNGApplyFilter` with type 4 still copies the row, and that type 0 copies it without writing a message. If stderr is captured, ten bad rows in a fresh process should give eight lines, with the suppression notice only on the last. The trace is best tested in a separate process, because the variable is read only once.

@@ -6,12 +6,39 @@
  */
 #include "imaging/codecs/png_filter.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rasteron {
 
 namespace {
+
+// A damaged image can hold a bad filter type in every row, so only the first reports are written.
+// Undoing and applying count apart, so that neither uses up the reports of the other.
+constexpr int kMaxTypeReports = 8;
+std::atomic<int> unfilter_reports{0};
+std::atomic<int> apply_reports{0};
+
+// Writes to stderr that function got a filter type it cannot carry out, and what became of the row.
+void ReportFilterType(std::atomic<int>& reports, const char* function, const char* outcome, int type, int bpp,
+                      int64_t length) {
+  // Reading first stops the counter soon after the limit, so it cannot overflow.
+  if (reports.load(std::memory_order_relaxed) >= kMaxTypeReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxTypeReports) return;
+  std::fprintf(stderr, "%s: unsupported filter type %d, %s (bpp %d, %" PRId64 " bytes)%s\n", function, type,
+               outcome, bpp, length, number == kMaxTypeReports ? "; further reports suppressed" : "");
+}
+
+// Whether PNGChooseFilter explains its choices on stderr, one line per row. The environment is read
+// only once, on the first call.
+bool TraceChoices() {
+  static const bool trace = std::getenv("RASTERON_TRACE_PNG_FILTER") != nullptr;
+  return trace;
+}
 
 inline uint8_t Paeth(int a, int b, int c) {
   // The distances from a + b - c to a, b and c, simplified. For a = 10, b = 20, c = 12 they are 8,
@@ -41,6 +68,9 @@
       for (int64_t i = N; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - N], prior[i], prior[i - N]));
       break;
+    default:
+      ReportFilterType(unfilter_reports, "PNGUnfilterRow", "row left as it was", type, N, length);
+      break;
   }
 }
 
@@ -58,6 +88,9 @@
       for (int64_t i = 0; i < bpp && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       for (int64_t i = bpp; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+      break;
+    default:
+      ReportFilterType(unfilter_reports, "PNGUnfilterRow", "row left as it was", type, bpp, length);
       break;
   }
 }
@@ -83,7 +116,14 @@
 }
 
 int PNGChooseFilter(const uint8_t* row, const uint8_t* prior, int bpp, int64_t length) {
-  if (bpp <= 1 || length <= 0) return 0;
+  if (bpp <= 1 || length <= 0) {
+    if (TraceChoices()) {
+      std::fprintf(stderr, "PNGChooseFilter: type 0 without comparison (bpp %d, %" PRId64 " bytes)\n", bpp, length);
+    }
+    return 0;
+  }
+  // The score of each filter, kept for the trace.
+  int64_t scores[3] = {};
   // Per filter: zero bytes, sum and sum of squares of the filtered bytes as signed values.
   int64_t zeros[3] = {}, sum[3] = {}, squares[3] = {};
   auto add = [&](int f, uint8_t byte) {
@@ -113,6 +153,13 @@
       best = f;
       best_score = score;
     }
+    scores[f] = score;
+  }
+  if (TraceChoices()) {
+    std::fprintf(stderr,
+                 "PNGChooseFilter: type %d (bpp %d, %" PRId64 " bytes), score/zeros 0: %" PRId64 "/%" PRId64
+                 ", 1: %" PRId64 "/%" PRId64 ", 2: %" PRId64 "/%" PRId64 "\n",
+                 best, bpp, length, scores[0], zeros[0], scores[1], zeros[1], scores[2], zeros[2]);
   }
   return best;
 }
@@ -128,6 +175,8 @@
       for (int64_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
       break;
     default:
+      // A plain copy is right for type 0 only; under any other type the row will be restored wrongly.
+      if (type != 0) ReportFilterType(apply_reports, "PNGApplyFilter", "row copied unfiltered", type, bpp, length);
       for (int64_t i = 0; i < length; ++i) out[i] = row[i];
       break;
   }
